The library's own files in the metadata directory are meant to stay out of protection, but this fails when one of them is reached through a symbolic link with an ordinary name. The check looks only at the last name of the path it is given, so the file behind the link is taken under protection although the library itself keeps changing it. Such a file should be recognised through absolute links, relative links and chains of links, for opened files and for plain paths alike. Descriptor paths must keep working, and following links must not disturb errno.

The question `in_metadata_directory` has to answer is whether the file behind a path is one of the library's own. It takes the last name of the path, looks up the entry of that name under `home_dir`, and compares device and inode with the file's status. That costs one lookup, and it works as long as the last name of the path is also the name the file has in the metadata directory.

A symbolic link breaks that assumption. The status passed in describes the file at the end of the link, because `protectable_path` takes it with `o_stat` and `protectable` gets it for an open descriptor, but the name still comes from the link. If the link has an ordinary name, `library_shaped` turns it down and the function returns false before any lookup. If the link's name happens to have the library's shape, the lookup goes to an entry of that name, which is usually missing or a different file, and the result is again false.

Take `home_dir` as `/var/meta`, a file `/var/meta/00000000000A1B2C` in it, and a link `/home/u/notes` that points to that file. For `/home/u/notes` the last name is `notes`. It is neither 16 hexadecimal digits nor a lock file's name, so the present function returns false. If the owner's lock is usable and the file system is an ordinary one, `protectable_path` then returns true for a file that the library rewrites behind every process's interposed calls, which is exactly what digests and parity cannot follow.

The present code already deals with one kind of link. A path of the form `/proc/self/fd/N` is read with `o_readlink`, and the kernel's name for the file replaces it. That is the same step an ordinary link needs, only restricted by a prefix test and done at most once. I therefore generalise this step instead of adding a second special case next to it: `in_metadata_directory` becomes the check of one name as it stands, and a new function, `leads_to_metadata_file`, applies it to the path and then to each path that a link leads to.

With an open descriptor I could instead ask the kernel for the name behind `/proc/self/fd/N` every time and skip the chain. That would serve `protectable` only. `protectable_path` has no descriptor, since it answers for a path that is about to be truncated or that the command meets on its walk. Two methods for one question could drift apart, so both callers use the same one.

`realpath` is another candidate, but the library's own I/O is supposed to go through the saved C library pointers, and `realpath` would also resolve every directory on the way. The directories do not matter here. The inode comparison already copes with a linked directory as long as the last name is the file's own, so only a link in the last position has to be followed.

`follow_link` performs a single step. It reads the target and rewrites the path in place. An absolute target replaces the whole path, while a relative one replaces only the last name and so counts from the directory that holds the link. For a link `links/a` with target `../meta/00000000000A1B2C`, the 6 characters `links/` are kept and the result is `links/../meta/00000000000A1B2C`. I leave the `..` in place, because the kernel resolves it correctly even if `links` is itself a link to a directory, whereas shortening the text by hand could lead somewhere else.

With the new lines, `/home/u/notes` first fails the name check as before. `follow_link` then produces `/var/meta/00000000000A1B2C`, whose last name has the right shape, and the entry in the metadata directory has the same device and inode. The result is true, so `protectable_path` returns false. An ordinary file such as `/home/u/report.txt` fails the name check too, `o_readlink` fails because the file is no link, and the answer stays false.

Following links cannot turn away a file that has no entry in the metadata directory. Every true result still needs the entry under `home_dir` to be the very file whose status was passed in. If a link is replaced while the chain is being read, the path may end up somewhere else, but the comparison then fails and the file is treated as it is today.

The walk needs limits. Links that form a loop would never end, so I stop after 40 of them, which is the number Linux follows before it reports `ELOOP`. A file that has been opened or examined successfully was reached within that number. A target that fills the buffer might be cut short, so `follow_link` gives up on it, and it does the same when the kept directory and the target together do not fit. All of these cases return false.

Descriptor paths need no code of their own any more. For `/proc/self/fd/7` the last name `7` is rejected without a lookup, the first step yields the kernel's name for the file, and that name is checked as it is now. A form like `/proc/self/fd/7/NAME` still starts with its real last name. The price is one `o_readlink` for a file that is not behind a link, and one more than today for a descriptor path whose file is not the library's. I accept that, since it is a single small call next to the status and lock checks made for the same file.

That extra call normally fails, and it leaves `EINVAL` in `errno` for nearly every ordinary file. A host may look at `errno` around an interposed call, and I would have to check whether each caller saves it, so `leads_to_metadata_file` stores the value on entry and restores it before returning. Working memory does not grow: the present function holds two path buffers at once, and the new code also has at most two in use, the path reached so far plus either the entry or the link target.

Tests should pin down a metadata file reached by an absolute link, by a relative link in another directory, and by a link to a link, each through both `protectable` and `protectable_path`, and all of them expecting false. They should also cover a descriptor path to a metadata file, a link to an ordinary file that must still be protectable, and a link with a library-like name that leads to an ordinary file. One more case should set `errno` to a known value before asking about a plain file on an already known device and find it unchanged afterwards, provided the lock check leaves it alone too.

@@ -17,6 +17,10 @@
 namespace varnostil {
 
 namespace {
+
+// The most symbolic links followed from one path: as many as the kernel
+// follows before it gives up with ELOOP.
+constexpr int link_limit = 40;
 
 bool pseudo_file_system(long type) {
     switch (static_cast<unsigned long>(type)) {
@@ -64,7 +68,8 @@
 // Whether name may be one the library gives its files in the metadata
 // directory: every such name starts with an inode number in 16 hexadecimal
 // digits, or is a lock file's (".lock", ".lock.<uid>"). A file of any other
-// name is no file of the library's, wherever it lies, and needs no lookup.
+// name is no file of the library's, wherever it lies, and needs no lookup; a
+// symbolic link of any other name may still lead to one.
 bool library_shaped(const char *name) {
     if (strncmp(name, ".lock", 5) == 0) return true;
     for (int i = 0; i < 16; ++i) {
@@ -75,25 +80,16 @@
     return true;
 }
 
-// Whether the file at path lies directly in the metadata directory. The
-// directory the path leads through is that directory exactly when the entry
+// Whether the file lies directly in the metadata directory under the last name
+// of path. That name is taken as it stands: leads_to_metadata_file, below,
+// follows the links. The file is there under that name exactly when the entry
 // of the path's last name in the metadata directory is the file itself: one
 // lookup, instead of a status of each directory. (A link there under the
 // same name that leads to the file counts as well; nothing but the library's
 // own files belongs there.)
 bool in_metadata_directory(const char *path, const struct stat &file) {
-    path_buffer resolved_name, entry_name;
-    char *resolved = resolved_name.chars();
+    path_buffer entry_name;
     char *entry = entry_name.chars();
-    if (strncmp(path, "/proc/self/fd/", 14) == 0 && strchr(path + 14, '/') == nullptr) {
-        // A descriptor taken over after the fact: its name, as the kernel has
-        // it. (A name under a directory's descriptor, /proc/self/fd/N/NAME,
-        // has its last name already.)
-        ssize_t n = o_readlink(path, resolved, path_buffer::size - 1);
-        if (n <= 0) return false;
-        resolved[n] = '\0';
-        path = resolved;
-    }
     const char *slash = strrchr(path, '/');
     const char *name = slash == nullptr ? path : slash + 1;
     if (!library_shaped(name)) return false;
@@ -104,19 +100,59 @@
     return o_stat(entry, &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
 }
 
+// Takes one step along a symbolic link: where the last name of path is a link,
+// path (a buffer of path_buffer::size bytes) becomes the path the link leads
+// to. A relative target counts from the directory the link lies in; its ".."
+// are left to the kernel, which knows where that directory really is. False,
+// with path as it was, when there is no link or the new path does not fit.
+bool follow_link(char *path) {
+    path_buffer target_name;
+    char *target = target_name.chars();
+    ssize_t n = o_readlink(path, target, path_buffer::size - 1);
+    // A target that fills the buffer may have been cut short.
+    if (n <= 0 || static_cast<size_t>(n) >= path_buffer::size - 1) return false;
+    target[n] = '\0';
+    const char *slash = strrchr(path, '/');
+    size_t kept = 0;
+    if (target[0] != '/' && slash != nullptr) kept = static_cast<size_t>(slash + 1 - path);
+    if (kept + static_cast<size_t>(n) >= path_buffer::size) return false;
+    memcpy(path + kept, target, static_cast<size_t>(n) + 1);
+    return true;
+}
+
+// Whether path leads to a file in the metadata directory, by the file's own
+// name there or through symbolic links of any name. The name is checked again
+// after each link, as only the last one shows the file's own. A descriptor's
+// path (/proc/self/fd/N) is such a link too: it leads to the file's name as
+// the kernel has it. errno is kept, since looking for a link behind a plain
+// file fails with EINVAL.
+bool leads_to_metadata_file(const char *path, const struct stat &file) {
+    size_t length = strlen(path);
+    if (length >= path_buffer::size) return false; // longer than the kernel takes
+    int kept_errno = errno;
+    path_buffer reached_name;
+    char *reached = reached_name.chars();
+    memcpy(reached, path, length + 1);
+    bool found = in_metadata_directory(reached, file);
+    for (int links = 0; !found && links < link_limit && follow_link(reached); ++links)
+        found = in_metadata_directory(reached, file);
+    errno = kept_errno;
+    return found;
+}
+
 } // namespace
 
 bool protectable(int fd, const char *path, const struct stat &st) {
     return lock_usable(st.st_uid) &&
            !pseudo_file(st.st_dev, [fd](struct statfs *fs) { return o_fstatfs(fd, fs); }) &&
-           !in_metadata_directory(path, st);
+           !leads_to_metadata_file(path, st);
 }
 
 bool protectable_path(const char *path) {
     struct stat st;
     return o_stat(path, &st) == 0 && lock_usable(st.st_uid) &&
            !pseudo_file(st.st_dev, [path](struct statfs *fs) { return o_statfs(path, fs); }) &&
-           !in_metadata_directory(path, st);
+           !leads_to_metadata_file(path, st);
 }
 
 } // namespace varnostil
